The encoder lists of a container depend on where its row happens to stand in the encoder table. The containers are told apart only by trailing comments, and the range check looks at nothing but the number of rows. If a row is misplaced or left out, other containers silently get the wrong encoders, and a stored encoder position then means a different codec. Make each row's link to its container explicit, so that such a slip cannot shift the lists of other containers. Every position must return the same lists as today, and positions outside the range must still give the empty list.

`VideoEncoderItems` and `AudioEncoderItems` take a position in `VideoFormatItems()` and use it directly as an index into the vector that `EncoderLists()` returns. The rows hold only a `Video` list and an `Audio` list. Which container a row belongs to is said only in a trailing comment such as `// MPG`, which the compiler ignores. The table is correct today: its ten rows stand in the order of the `vf` constants, so this is a latent fault and not a wrong result that a user gets now.

The weak point is `ValidFormat`. It accepts a position when it is at least 0 and below `EncoderLists().size()`, so it protects the vector access and nothing more. It cannot tell whether the row at that index is the right one. The comment in the table admits this by saying that the row count must match the ten entries, but nothing enforces it, and a matching count would still allow two rows to be swapped.

Suppose the MPG row is left out while the table is being reworked. `VideoEncoderItems(vfTS)` asks for index 6, which is then the VOB row, and returns "MPEG2" and `CopyItem` instead of the H.264 and H.265 items. WebM gets the WMV lists, and `vfWMV`, which is 9, fails the check against nine rows and gets the empty list. With rows that name their container, the same slip leaves `vfMPG` with the empty list, while TS, VOB, WebM and WMV keep their own items.

The consequences go beyond a wrong combo box. The settings panel fills its encoder boxes from these functions, and the conversion settings resolve the stored `AudioEncoder` position to a text through the same lists. A shifted row would therefore turn a stored choice into another codec without any message, which is why I want the association in the data and not in a comment.

The header already provides `TVideoFormatIndex`, whose constants are the positions in `VideoFormatItems()`, so I give `TEncoderLists` a `Format` member of that type. I put it last in the struct, because each row then ends with the constant exactly where its comment stands now, and the encoder items themselves stay untouched. A small helper, `FindEncoderLists`, returns the row whose `Format` equals the requested position, or `nullptr`. It replaces `ValidFormat`, since a failed search covers both a position outside the range and a container without a row.

I also considered keeping the index and checking the row count against `vfWMV + 1`. That would catch a missing row but not two swapped ones, and the reader would still have to count rows to see which container is which. The search walks at most ten rows and compares one integer for each, which is negligible for filling a combo box or resolving a setting.

For every valid input the result is the same. `VideoEncoderItems(vfMPG)` gives "MPEG2" and `CopyItem` through index 5 today, and through the row marked `vfMPG` afterwards. Position -1, which a combo box without a selection can produce, fails the lower bound now and matches no row later. Position 10 fails the upper bound now and also matches no row. Both still end in `EmptyList()`. The returned references stay valid as well, because the pointer refers to an element of the static vector and both branches of the conditional are lvalues of the same const type, so no temporary list is made.

The comments that describe indexing by position and the required row order become false and have to say how a row is found instead. A test should go through all ten `vf` constants and compare both lists with the expected items, because a row marked with the wrong constant would still compile. Comparing TS, VOB and WebM is especially useful, since they are neighbours with different lists. It should also pin down that -1 and 10 give empty lists from both functions.

@@ -1,7 +1,7 @@
 /*
  * Each combo box's item list is a function-local static, built on the first call and returned by
  * reference, so every caller shares one copy and a position means the same item everywhere. The
- * encoder lists are indexed by position in VideoFormatItems; ValidFormat guards that index, and a
+ * encoder lists are looked up by the container position that each of their rows names, and a
  * position outside the range gets one shared empty list. ItemText and IndexOfItem convert between
  * positions and texts, returning "" and -1 on a miss. EncoderOfItem maps an item text to the
  * libavcodec encoder name, and IsHardwareEncoder recognises hardware encoders by their name
@@ -110,41 +110,43 @@
 
 namespace {
 
-// The video and audio encoder items of one container.
+// The video and audio encoder items of one container, Format being its position in
+// VideoFormatItems().
 struct TEncoderLists {
   TItemList Video;
   TItemList Audio;
+  TVideoFormatIndex Format;
 };
 
-// One row per container, in the order of VideoFormatItems(). Items added since the first lists
+// One row per container, in any order, found by its Format. Items added since the first lists
 // come after the original ones, so stored positions keep their meaning; which of them a window
 // shows depends on the encoders the libraries have (see EncoderOfItem).
 const std::vector<TEncoderLists> &EncoderLists() {
   const std::string Copy = CopyItem;
-  // Rows follow VideoFormatItems order, so the row count must match that list's ten entries.
+  // Every container of VideoFormatItems() needs a row here; one without it gets the empty list.
   // Hardware items sit just before CopyItem, which ends every list. Example:
   // VideoEncoderItems(vfMPG) is {"MPEG2", CopyItem}.
   static const std::vector<TEncoderLists> Lists{
       {{"MPEG4", "H.264", "DivX", "xVid", H264Hardware[0], H264Hardware[1], H264Hardware[2], Copy},
-       {"MP3", "AC3", Copy}}, // AVI
+       {"MP3", "AC3", Copy}, vfAVI},
       {{"MPEG4", "H.264", H264Hardware[0], H264Hardware[1], H264Hardware[2], Copy},
-       {"AAC", Copy}}, // M4V
+       {"AAC", Copy}, vfM4V},
       {{"MPEG4", "H.264", "H.265", "xVid", "VP9", "AV1", H264Hardware[0], H264Hardware[1],
         H264Hardware[2], H265Hardware[0], H265Hardware[1], H265Hardware[2], Copy},
-       {"MP3", "AAC", "Opus", Copy}}, // MKV
+       {"MP3", "AAC", "Opus", Copy}, vfMKV},
       {{"MPEG4", "H.264", "H.265", H264Hardware[0], H264Hardware[1], H264Hardware[2],
         H265Hardware[0], H265Hardware[1], H265Hardware[2], Copy},
-       {"AAC", Copy}}, // MOV
+       {"AAC", Copy}, vfMOV},
       {{"MPEG4", "H.264", "H.265", "VP9", "AV1", H264Hardware[0], H264Hardware[1], H264Hardware[2],
         H265Hardware[0], H265Hardware[1], H265Hardware[2], Copy},
-       {"AAC", "AC3", "Opus", Copy}},   // MP4
-      {{"MPEG2", Copy}, {"MP2", Copy}}, // MPG
+       {"AAC", "AC3", "Opus", Copy}, vfMP4},
+      {{"MPEG2", Copy}, {"MP2", Copy}, vfMPG},
       {{"H.264", "H.265", H264Hardware[0], H264Hardware[1], H264Hardware[2], H265Hardware[0],
         H265Hardware[1], H265Hardware[2], Copy},
-       {"AC3", Copy}},                                      // TS
-      {{"MPEG2", Copy}, {"MP2", "AC3", Copy}},              // VOB
-      {{"VP8", "VP9", "AV1", Copy}, {"OGG", "Opus", Copy}}, // WebM
-      {{"WMV", Copy}, {"WMA", Copy}},                       // WMV
+       {"AC3", Copy}, vfTS},
+      {{"MPEG2", Copy}, {"MP2", "AC3", Copy}, vfVOB},
+      {{"VP8", "VP9", "AV1", Copy}, {"OGG", "Opus", Copy}, vfWebM},
+      {{"WMV", Copy}, {"WMA", Copy}, vfWMV},
   };
   return Lists;
 }
@@ -155,18 +157,24 @@
   return Items;
 }
 
-bool ValidFormat(int VideoFormat) {
-  return VideoFormat >= 0 && VideoFormat < static_cast<int>(EncoderLists().size());
+// The row of the container at position VideoFormat, or nullptr when no row names it.
+const TEncoderLists *FindEncoderLists(int VideoFormat) {
+  for (const TEncoderLists &Row : EncoderLists())
+    if (Row.Format == VideoFormat)
+      return &Row;
+  return nullptr;
 }
 
 } // namespace
 
 const TItemList &VideoEncoderItems(int VideoFormat) {
-  return ValidFormat(VideoFormat) ? EncoderLists()[VideoFormat].Video : EmptyList();
+  const TEncoderLists *Row = FindEncoderLists(VideoFormat);
+  return Row ? Row->Video : EmptyList();
 }
 
 const TItemList &AudioEncoderItems(int VideoFormat) {
-  return ValidFormat(VideoFormat) ? EncoderLists()[VideoFormat].Audio : EmptyList();
+  const TEncoderLists *Row = FindEncoderLists(VideoFormat);
+  return Row ? Row->Audio : EmptyList();
 }
 
 // Example: Index -1, meaning no selection, gives "".
